zav_svgtopng can write a PNG only at the SVG's own size in pixels. On a screen with a higher device pixel ratio such a picture has to be enlarged, so its lines and texts look blurred. Let the build ask for the same picture with a whole number of times as many pixels each way, from 1 to 4, given as an optional last argument after the .png name. A scale outside that range, or one given for a .pic, should be refused with a clear message and exit code 2. Calls without a scale must write what they write today.

The PNG branch creates its QImage with exactly size, fills it with transparency and renders the SVG into whole. The header comment describes the result as the picture at its own size in pixels. That suits a screen with device pixel ratio 1. On a screen with ratio 2, whatever shows the file has to stretch each pixel over four device pixels, and the sharpness that the SVG could have given is already lost. The programs do not carry an SVG renderer at run time, so this tool is the place where the extra pixels have to be produced.

The command line leaves no room for such a request. The check on args.size() accepts only 3, which is the program name, the input and the output, so a fourth entry ends in the usage text and exit code 2. I make the scale an optional last argument. Existing calls keep their form, and a call that is refused today gains a meaning.

One alternative is to read the factor from an output name that ends in @2x.png, since Qt uses that naming when it looks for high resolution pictures. I prefer the explicit argument, because with it a file name never silently changes what is drawn. The build rule can still choose such a name for the output, and it probably should, so that Qt finds the larger file. That rule is outside this file and still has to pass the new argument before the programs gain anything.

For the drawing itself, I multiply the image size by the scale and render into the image's whole rectangle. Rendering at the old size and calling QImage::scaled would only store the blur in the file. Setting a device pixel ratio on the image would be another way, but as far as I know the PNG file does not keep that ratio, so it would bring nothing for the reader of the file. Leaving the ratio at 1 also keeps the comment in that branch true.

Take an SVG whose own size is 24 by 24. With the arguments in.svg and out.png, args.size() is 3, the scale is 1, and the image is 24 by 24 with a target rectangle of the same size, just as now. With in.svg, out.png and 2, the present check prints the usage text and returns 2. The new code creates a 48 by 48 image and draws the SVG across all of it.

The scale needs limits. Zero or a negative number would give an empty image, and a mistyped large number could ask for an enormous one. I accept whole numbers from 1 to maxScale, which is 4, because that probably covers the screens that matter. A value such as 1.5 fails toInt and is refused as well, which avoids fractional picture sizes. A scale of 1 is allowed, so that a build loop over several scales needs no special case.

A .pic output is a recorded drawing that stays sharp at any printer's resolution, so a number of pixels means nothing for it. Ignoring the argument there would hide a mistake in the build rule, so scaleFrom returns 0 for that case too, and main turns 0 into one message that states both rules. Exit code 2 matches the code that wrong arguments already get. The usage text gains a second line for the new form, which is the one visible change for a call with a wrong number of arguments.

A test should run the tool on a small SVG without a scale and with 1, and expect the same pixels from both. With 2 it should expect doubled width and height, and a thin diagonal line should differ from an enlarged copy of the small picture. The arguments 0, 5, 1.5 and abc, and a .pic output followed by 2, should each give exit code 2 and leave no output file behind.

@@ -4,6 +4,11 @@
 //
 //   zav_svgtopng <in.svg> <out.png>   the picture at its own size in pixels,
 //                                     as the windows show it
+//   zav_svgtopng <in.svg> <out.png> <scale>
+//                                     the same picture with <scale> times as
+//                                     many pixels each way (a whole number
+//                                     from 1 to 4), for screens with a higher
+//                                     device pixel ratio
 //   zav_svgtopng <in.svg> <out.pic>   the drawing itself, recorded (QPicture)
 //                                     at its own size taken as points: a
 //                                     picture for paper, which stays sharp
@@ -17,6 +22,24 @@
 
 #include <cstdio>
 
+// The most pixels, each way, that a PNG may get for one pixel of the picture's
+// own size.
+static const int maxScale = 4;
+
+// The scale that the command line asks for: 1 if it names none, 0 if the one
+// it names cannot be used. That is anything but a whole number from 1 to
+// maxScale, and any scale for a recording, which has no pixels to multiply.
+static int scaleFrom(const QStringList &args)
+{
+    if (args.size() < 4)
+        return 1;
+    if (!args.at(2).endsWith(QLatin1String(".png")))
+        return 0;
+    bool ok = false;
+    const int scale = args.at(3).toInt(&ok);
+    return ok && scale >= 1 && scale <= maxScale ? scale : 0;
+}
+
 int main(int argc, char *argv[])
 {
     // Texts in the pictures need the fonts, not a screen.
@@ -24,8 +47,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 3 || !(args.at(2).endsWith(QLatin1String(".png")) || args.at(2).endsWith(QLatin1String(".pic")))) {
-        std::fprintf(stderr, "usage: zav_svgtopng <in.svg> <out.png | out.pic>\n");
+    if (args.size() < 3 || args.size() > 4
+        || !(args.at(2).endsWith(QLatin1String(".png")) || args.at(2).endsWith(QLatin1String(".pic")))) {
+        std::fprintf(stderr, "usage: zav_svgtopng <in.svg> <out.png | out.pic>\n"
+                             "       zav_svgtopng <in.svg> <out.png> <scale>\n");
+        return 2;
+    }
+    const int scale = scaleFrom(args);
+    if (scale == 0) {
+        std::fprintf(stderr, "zav_svgtopng: the scale must be a whole number from 1 to %d, and only a .png takes one\n", maxScale);
         return 2;
     }
     const QString in = args.at(1);
@@ -55,12 +85,14 @@
         saved = picture.save(out);
     } else {
         // As the windows drew the SVG themselves: a transparent picture of
-        // that size, device pixel ratio 1, the whole SVG drawn into it.
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // that size, device pixel ratio 1, the whole SVG drawn into it. With
+        // a scale the SVG is drawn at the larger size, not enlarged
+        // afterwards, so that its lines and texts stay sharp.
+        QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
-            renderer.render(&p, whole);
+            renderer.render(&p, QRectF(image.rect()));
         }
         saved = image.save(out, "PNG");
     }
